The enumeration tests give every endpoint its state before a test starts and check the lists only against that fixed machine. Hosts keep running while devices are unplugged, disabled or switched back on, so a list that went stale would pass today. Please cover capture endpoints that change state between calls: the count, the position of the remaining endpoints, the old last index, a disabled endpoint that becomes active, a machine whose capture endpoints are all inactive, and a listed ID whose endpoint has left and later returns. The library's behaviour must stay as it is.

The fixture decides every endpoint's state in SetUp. The loop at its end adds three capture endpoints, one each for DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED and DEVICE_STATE_NOTPRESENT, and writes the state straight into the model as each is added. That proves inactive endpoints are skipped, but only for a machine that never moves. A real host lists devices, the user pulls a plug, and the host lists them again. That second listing is what I want to pin down.

The weakness is easiest to see with a hypothetical regression. Suppose the library kept the device collection from its first call and answered later calls from it. On a machine that stands still, the kept collection and a fresh one hold the same endpoints, so the static cases cannot tell them apart. Once the microphone is unplugged between two calls, the kept collection still gives a capture count of 3, while the right answer is 2.

The simulated service already offers what I need. World::SetEndpointState moves an endpoint to any of the four states and is documented as the way a device leaves or returns, including what happens to defaults and to objects already handed out. Assigning to the state field would probably also work for these cases, but it models a machine that was built that way rather than one that changed. I therefore go through SetEndpointState, behind a small fixture helper, SetState, that takes the endpoint's key.

The second helper concerns the buffers. Untouched compares every byte of name_ and id_ with kUntouched, so it only means something if both buffers are filled just before the call under test. SetUp fills them once, and the integer-name test repeats the same two memset calls because its loop has already written to them. One of my new cases has the same need, as it describes two endpoints before it tries an index out of range. A third copy of the pair would be awkward, so FillBuffers holds it and all three places call it.

For counting, I loop over the three inactive states and move the microphone into each in turn. The capture count must be 2 while it is away and 3 once it is active again. The render count must be 2 throughout, which shows that a change in one flow does not leak into the other. Bringing the endpoint back inside the loop matters as well, because otherwise the second and third states would start from an endpoint that is already inactive.

The two counts go into separate variables, each starting at 99. With the microphone away, both flows have two active endpoints, so a single shared variable would hide a call that succeeded without writing: the render check would find the 2 left by the capture call. With separate variables, a skipped write shows as 99 in the first reading. In the second capture reading it shows as 2 where 3 is expected.

For positions, the comment on the usb endpoint says that index 2 is the third active capture endpoint in the order added. With the microphone unplugged, the endpoints behind it should move up, so index 0 gives "Line In" with the ID "{0.0.1.00000000}.{capture-line}", and index 1 gives the USB name ending in the bytes 0xE9 and 0x10. A library that left a hole, or still offered the microphone at index 0, fails on the first name comparison.

Index 2 is then the interesting boundary. While three capture endpoints are active it describes the usb endpoint and returns 0, and with two active it lies just past the end. GetRecordDevice answers 3 for an index past the end, whereas GetPlayBackDevice answers -1, so I expect 3 here together with untouched buffers. FillBuffers comes directly before this call, since the earlier descriptions have left text in both. Afterwards the microphone becomes active again and has to be back at index 0.

The opposite direction deserves its own test, because an endpoint that starts out disabled has never been in any list. Its key is "off" followed by the number of its state, so I build the key from DEVICE_STATE_DISABLED in the same way as SetUp does. Once it is active, the capture count is 4, and index 3 gives "Off" with the ID "{0.0.1.00000000}.{off}". Index 2 must still be the USB device, which shows that the newcomer takes its own place and displaces nobody.

Three of the endpoints share that ID and name, which might look like a trap. Only one of them becomes active in this test, so the count of 4 and the single entry at index 3 are unambiguous. I deliberately do not activate two of them at once: that would raise the question of which one a shared ID selects, and this is a matter for the lookup rather than for the lists.

The case with no active capture endpoint also needs a version in which the hardware is known but gone. I move the three active capture endpoints to DEVICE_STATE_NOTPRESENT. Counting then succeeds with 0, and describing index 0 gives -1 with nothing written. The result is -1 and not 3, and that distinction is worth holding, because the library probably treats an empty collection apart from an index beyond a filled one. I also describe render index 0 afterwards, to show that the other flow still answers.

The last gap is about IDs that a host has stored. The round-trip test gives each listed ID back to FindEndpointById at once, while its endpoint is certainly active. The lookup is documented to consider active endpoints only and to leave the mixer state unchanged when it finds nothing. I list the line input, select the microphone, and then move the line input through the three inactive states. Each lookup must give -1 with Mixer.CurrentDeviceName still "Microphone".

Selecting a different endpoint first is what gives that check its force. If the line input itself were the recorded device, the name would read "Line In" whether the failed lookup left the state alone or wrongly recorded the inactive endpoint. With the microphone recorded, the wrong behaviour shows up as a changed name. When the line input is active again, the same ID text must return 0 and record "Line In", so a host may keep an ID across an unplugging.

None of this asks the library for anything new, as each expected value follows from the documented lookup or from results the tests already hold for the same situation. I leave out GetNumberRecordDevices and GetPlayBackDevice under platform faults, since their exact failure codes are a separate question from endpoint state. The one remaining assumption is that SetEndpointState keeps an endpoint's place in the order; it is described as changing only the state and the defaults, so that is probably safe, and the return of the microphone to index 0 checks it directly.

@@ -29,8 +29,19 @@
     // keys distinct although they share an ID and a name.
     for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED, DEVICE_STATE_NOTPRESENT})
       AddCapture("off" + std::to_string(state), u"{0.0.1.00000000}.{off}", u"Off").state = state;
+    FillBuffers();
+  }
+
+  // Writes the fill byte over both buffers, so that Untouched speaks of the calls made after it.
+  void FillBuffers() {
     std::memset(name_, kUntouched, sizeof name_);
     std::memset(id_, kUntouched, sizeof id_);
+  }
+
+  // Moves the endpoint named `key` to `state` while the machine is in use, as unplugging it,
+  // disabling it or bringing it back does.
+  static void SetState(const std::string& key, DWORD state) {
+    world().SetEndpointState(*world().FindEndpoint(key), state);
   }
 
   // One loop checks both buffers, which relies on name_ and id_ having the same size; the result
@@ -58,6 +69,23 @@
   EXPECT_EQ(GetNumberPlayDevices(nullptr), 0);
   EXPECT_EQ(CallCount("runtime", "CoInitialize"), 3u);
   EXPECT_EQ(CallCount("runtime", "CoUninitialize"), 3u);
+}
+
+// Each call counts the machine as it stands. Whichever inactive state the microphone moves to, it
+// leaves the capture count and joins it again once active; the render count does not change.
+TEST_F(EnumerationTest, CountsFollowEndpointStateChanges) {
+  for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED, DEVICE_STATE_NOTPRESENT}) {
+    unsigned int captures = 99;
+    unsigned int renders = 99;
+    SetState("mic", state);
+    EXPECT_EQ(GetNumberRecordDevices(&captures), 0) << state;
+    EXPECT_EQ(captures, 2u) << state;
+    EXPECT_EQ(GetNumberPlayDevices(&renders), 0) << state;
+    EXPECT_EQ(renders, 2u) << state;
+    SetState("mic", DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(GetNumberRecordDevices(&captures), 0) << state;
+    EXPECT_EQ(captures, 3u) << state;
+  }
 }
 
 // Index 2 is the usb endpoint, the third active capture endpoint in the order added. The name
@@ -77,6 +105,37 @@
   EXPECT_STREQ(id_, "{0.0.0.00000000}.{render-headphones}");
 }
 
+// With the microphone unplugged, the endpoints after it move up by one and the old last index is
+// out of range. Plugged in again, the microphone is back at index 0.
+TEST_F(EnumerationTest, PositionsCloseUpWhenAnEndpointLeaves) {
+  SetState("mic", DEVICE_STATE_UNPLUGGED);
+  EXPECT_EQ(GetRecordDevice(0, name_, id_), 0);
+  EXPECT_STREQ(name_, "Line In");
+  EXPECT_STREQ(id_, "{0.0.1.00000000}.{capture-line}");
+  EXPECT_EQ(GetRecordDevice(1, name_, id_), 0);
+  EXPECT_STREQ(name_, "USB Mikrofon \xE9\x10");
+  FillBuffers();
+  EXPECT_EQ(GetRecordDevice(2, name_, id_), 3);
+  EXPECT_TRUE(Untouched());
+  SetState("mic", DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(GetRecordDevice(0, name_, id_), 0);
+  EXPECT_STREQ(name_, "Microphone");
+}
+
+// The disabled endpoint was added after usb, so once active it is listed at index 3 and the usb
+// endpoint keeps index 2.
+TEST_F(EnumerationTest, AnEndpointThatBecomesActiveIsListed) {
+  SetState("off" + std::to_string(DEVICE_STATE_DISABLED), DEVICE_STATE_ACTIVE);
+  unsigned int count = 99;
+  EXPECT_EQ(GetNumberRecordDevices(&count), 0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(GetRecordDevice(3, name_, id_), 0);
+  EXPECT_STREQ(name_, "Off");
+  EXPECT_STREQ(id_, "{0.0.1.00000000}.{off}");
+  EXPECT_EQ(GetRecordDevice(2, name_, id_), 0);
+  EXPECT_STREQ(name_, "USB Mikrofon \xE9\x10");
+}
+
 // Every index past the end writes nothing, including UINT_MAX. GetRecordDevice returns 3 here, and
 // GetPlayBackDevice returns -1.
 TEST_F(EnumerationTest, OutOfRangeIndicesWriteNothing) {
@@ -109,6 +168,19 @@
   EXPECT_TRUE(Untouched());
 }
 
+// Capture endpoints that are known but all inactive give the same results as none at all, and the
+// render endpoints are still listed.
+TEST_F(EnumerationTest, OnlyInactiveCaptureEndpointsIsAFailureToo) {
+  for (const char* key : {"mic", "line", "usb"}) SetState(key, DEVICE_STATE_NOTPRESENT);
+  unsigned int count = 99;
+  EXPECT_EQ(GetNumberRecordDevices(&count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(GetRecordDevice(0, name_, id_), -1);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(GetPlayBackDevice(0, name_, id_), 0);
+  EXPECT_STREQ(name_, "Speakers");
+}
+
 // Round trip: each listed capture ID, given back to FindEndpointById, selects an endpoint whose
 // recorded name equals the listed name.
 TEST_F(EnumerationTest, EveryListedIdSelectsItsOwnEndpoint) {
@@ -117,6 +189,21 @@
     ASSERT_EQ(FindEndpointById(id_, eCapture), 0);
     EXPECT_STREQ(Mixer.CurrentDeviceName, name_);
   }
+}
+
+// The line input's ID is listed while it is active. Once the line input has left, the ID selects
+// nothing and the microphone stays recorded; when it is back, the same ID selects it again.
+TEST_F(EnumerationTest, AListedIdSelectsNothingWhileItsEndpointIsInactive) {
+  ASSERT_EQ(GetRecordDevice(1, name_, id_), 0);
+  ASSERT_EQ(FindEndpointById("{capture-mic}", eCapture), 0);
+  for (DWORD state : {DEVICE_STATE_DISABLED, DEVICE_STATE_UNPLUGGED, DEVICE_STATE_NOTPRESENT}) {
+    SetState("line", state);
+    EXPECT_EQ(FindEndpointById(id_, eCapture), -1) << state;
+    EXPECT_STREQ(Mixer.CurrentDeviceName, "Microphone") << state;
+  }
+  SetState("line", DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(FindEndpointById(id_, eCapture), 0);
+  EXPECT_STREQ(Mixer.CurrentDeviceName, "Line In");
 }
 
 // An ID goes out through the ANSI code page and comes back in through it. A
@@ -270,8 +357,7 @@
   Fail("runtime", "SysAllocString", E_OUTOFMEMORY);
   // The loop wrote both buffers, so they are filled again before the failing case checks
   // Untouched.
-  std::memset(name_, kUntouched, sizeof name_);
-  std::memset(id_, kUntouched, sizeof id_);
+  FillBuffers();
   EXPECT_EQ(GetPlayBackDevice(1, name_, id_), -1);
   EXPECT_TRUE(Untouched());
 }
